The stream name test in the shared-memory telemetry tests should fail when a `DataStreamIdentifier` enumerator changes its number. Today it only casts the numbers 0 to 22 and compares the resulting texts, so two enumerators could trade values and the test would still pass. The file says that a numbering change shows up here, and processes exchange these numbers through shared memory, so such a swap would label one stream's figures with another's name. Please pin every named identifier to its number as well as its text, and keep the existing name and unknown-id checks.

The comment at the top of the file promises that a layout or numbering change in the telemetry records shows up in these tests. For the stream identifiers, `StreamNames` keeps only half of that promise. It holds a list of 23 texts, runs `id` from 0 up to `kDataStreamCount`, casts each number to `DataStreamIdentifier` and compares `to_string` with the text at that position. No enumerator is mentioned anywhere in the test, so nothing there depends on which number `M4_INBOUND` or any other enumerator has.

The cause is that `to_string` picks the text by the numeric value in a table of its own. The existing loop therefore compares one positional list with another. It does catch a text that moves or changes, and that is worth keeping. The enumerators are a third thing that has to agree with both lists, and they are what code uses when it fills in the `stream_id` of an `InterfaceMetric`. The supervisor reads that record in another process, so a changed number is a change of the exchanged format even if every text stays in place.

A concrete case shows the gap. Suppose `PFS_INBOUND` and `PFS_OUTBOUND`, now 13 and 14, trade values in the enum. The present loop casts 13 and gets "pfs.inbound", then casts 14 and gets "pfs.outbound", and both comparisons pass. Yet code that publishes `PFS_INBOUND` now writes 14, which reads back as "pfs.outbound". With the enumerator itself in the table, the row at position 13 holds `PFS_INBOUND`, its cast gives 14, and the comparison with 13 fails. Row 14 fails in the same way.

So I want each row of the list to pair the enumerator with its text, with the position still serving as the expected number. The loop then makes two comparisons per row: the enumerator's value against the position, and the text of the position against the row's name. A small local struct suits this, because the registry test in the same file probably reads best next to a table of the same shape. I rename the array to `streams`, since its rows are no longer just names.

One alternative is to call `to_string` on the enumerator and compare only the text. That would catch the swap above, but it would miss the case where the enum and the text table are reordered together, because each enumerator would still give its own text while the exchanged number had changed. The walk over plain numbers catches that case, so it has to stay in any event. Comparing the number directly also gives the clearer failure, as it reports the value found and the value expected. Another alternative is a `static_assert` per enumerator, but that stops the build of the whole test file, whereas `EXPECT_EQ` lets the remaining rows be checked too.

The size check stays a `static_assert` against `kDataStreamCount`. If the count grows to 24 without a new row here, the file does not compile, and whoever adds the stream has to write down its enumerator and its text. A row put in the wrong place fails on its number. Two enumerators that end up with the same value also fail, because the same value cannot equal two different positions.

The checks for values past the end need no change. They cast 23, 24 and 0xffffffff and expect "STREAM_UNKNOWN", and there is no enumerator for any of these to pair with. The comment over the list does need new wording, because it explains the order by quoting texts only. It should name the first and last enumerators with their numbers, 0 and 22, and say why the enumerators are spelled out, so that nobody later shortens the table back to bare strings. The sentence about this test in the opening comment should also mention the number.

Nothing in the program has to change for this. The enum gives every value explicitly, from `M4_INBOUND` at 0 to `HESP_CONTROLLER_INBOUND` at 22, in the same order as the present texts, so the stricter comparison holds for the program as it stands. I copy the texts unchanged, so the name check asks exactly what it asks today. Each number failure carries the row's name as its message, which identifies the stream without counting rows.

@@ -1,8 +1,8 @@
 /*
  * Pins down the telemetry records that processes exchange through shared memory, so that a layout
  * or numbering change shows up here. One test compares record sizes and queue types with the topic
- * registry, one walks the stream ids against their names, and one compares the reset control state
- * byte by byte.
+ * registry, one holds each stream identifier to its number and its name, and one compares the reset
+ * control state byte by byte.
  */
 #include "shmif/vornTelemetry.hpp"
 
@@ -44,19 +44,41 @@
 }
 
 TEST(TelemetryRecords, StreamNames) {
-  // The position in this list is the id, so order matters: "m4.inbound" is 0 and
-  // "hesp_controller.inbound" is 22.
-  const char* names[] = {"m4.inbound",         "m4.outbound",        "m5.inbound",
-                         "m5.outbound",        "ms.outbound",        "pds_img.inbound",
-                         "pds_wfs.inbound",    "gp1_img.inbound",    "gp2_img.inbound",
-                         "gp3_img.inbound",    "gp1_wfs.inbound",    "gp2_wfs.inbound",
-                         "gp3_wfs.inbound",    "pfs.inbound",        "pfs.outbound",
-                         "ins_ao_if.inbound",  "ins_ao_if.outbound", "ecm_wf_sim.inbound",
-                         "field_stabilization_in.outbound", "field_stabilization_out.outbound",
-                         "m4_feedback.inbound", "fs_controller.inbound", "hesp_controller.inbound"};
-  static_assert(std::size(names) == kDataStreamCount);
+  struct Stream {
+    DataStreamIdentifier id;
+    const char* name;
+  };
+  // The position in this list is the id, so order matters: M4_INBOUND is 0 and
+  // HESP_CONTROLLER_INBOUND is 22. The enumerators are spelled out because a walk over the numbers
+  // alone still passes when two enumerators trade values.
+  const Stream streams[] = {
+      {DataStreamIdentifier::M4_INBOUND, "m4.inbound"},
+      {DataStreamIdentifier::M4_OUTBOUND, "m4.outbound"},
+      {DataStreamIdentifier::M5_INBOUND, "m5.inbound"},
+      {DataStreamIdentifier::M5_OUTBOUND, "m5.outbound"},
+      {DataStreamIdentifier::MS_OUTBOUND, "ms.outbound"},
+      {DataStreamIdentifier::PDS_IMG_INBOUND, "pds_img.inbound"},
+      {DataStreamIdentifier::PDS_WFS_INBOUND, "pds_wfs.inbound"},
+      {DataStreamIdentifier::GP1_IMG_INBOUND, "gp1_img.inbound"},
+      {DataStreamIdentifier::GP2_IMG_INBOUND, "gp2_img.inbound"},
+      {DataStreamIdentifier::GP3_IMG_INBOUND, "gp3_img.inbound"},
+      {DataStreamIdentifier::GP1_WFS_INBOUND, "gp1_wfs.inbound"},
+      {DataStreamIdentifier::GP2_WFS_INBOUND, "gp2_wfs.inbound"},
+      {DataStreamIdentifier::GP3_WFS_INBOUND, "gp3_wfs.inbound"},
+      {DataStreamIdentifier::PFS_INBOUND, "pfs.inbound"},
+      {DataStreamIdentifier::PFS_OUTBOUND, "pfs.outbound"},
+      {DataStreamIdentifier::INS_AO_IF_INBOUND, "ins_ao_if.inbound"},
+      {DataStreamIdentifier::INS_AO_IF_OUTBOUND, "ins_ao_if.outbound"},
+      {DataStreamIdentifier::ECM_WF_SIM_INBOUND, "ecm_wf_sim.inbound"},
+      {DataStreamIdentifier::FIELD_STABILIZATION_IN_OUTBOUND, "field_stabilization_in.outbound"},
+      {DataStreamIdentifier::FIELD_STABILIZATION_OUT_OUTBOUND, "field_stabilization_out.outbound"},
+      {DataStreamIdentifier::M4_FEEDBACK_INBOUND, "m4_feedback.inbound"},
+      {DataStreamIdentifier::FS_CONTROLLER_INBOUND, "fs_controller.inbound"},
+      {DataStreamIdentifier::HESP_CONTROLLER_INBOUND, "hesp_controller.inbound"}};
+  static_assert(std::size(streams) == kDataStreamCount);
   for (std::uint32_t id = 0; id < kDataStreamCount; ++id) {
-    EXPECT_EQ(to_string(static_cast<DataStreamIdentifier>(id)), names[id]) << id;
+    EXPECT_EQ(static_cast<std::uint32_t>(streams[id].id), id) << streams[id].name;
+    EXPECT_EQ(to_string(static_cast<DataStreamIdentifier>(id)), streams[id].name) << id;
   }
   // 23 is the first id past the names, and 0xffffffff is the largest 32-bit value.
   for (std::uint32_t id : {23u, 24u, 0xffffffffu}) {
